The readers of category tables, relation kinds, banks and income tax templates write every requested key into the SQL text, however many there are. The engine is slow with such statements, and the employee readers already avoid them by keeping long id lists in a table.

Let these code readers handle long key lists the same way. A key that is repeated in a long list should count once, so a list with few different keys still gets the short literal filter. Lists within the literal limit must keep their present SQL, and the rows that are read and their order must not change.

The filter for these readers comes from AddFromWhereOrder, which passes its Filter text to Run.AddIdFilter whenever Ids is non-empty. The relation kind reader calls run.AddIdFilter directly, because its where clause already holds the condition on DS_GROUP. AddIdFilter fills the single %s with the checked ids, so the statement grows with the list and has no upper bound.

The program already has an answer to this for employees. IdListCondition keeps the literal text up to IdListLiteralLimit() ids, which is 50 by default. Beyond that limit it writes the ids into TMP_ID_LISTS and returns a condition that selects them from there. The reason given for it is that preparing a statement grows with its literals, and that an in-list tests every row against the whole list. That reason holds for a bank code as much as for an employee id, so the code readers simply lack the same treatment.

My first thought is to replace AddIdFilter with IdListCondition everywhere. That would also change the text of short filters, because each reader has its own wording, such as the upper-case WHERE and IN of the income tax templates. Short lists work well today, so I want their SQL to stay exactly as it is. The literal format therefore remains, and the other form is used for long lists only.

The long form needs two things that the format string does not offer separately: the column, and the keyword that introduces the condition. I could cut both out of the format, but parsing SQL text for " in (%s)" depends on spelling and letter case. A small struct, TKeyFilter, that holds Format, Keyword and Column is plainer. The price is that the column name is written twice, side by side, in the bank, template and relation kind readers.

For category tables I can build this struct from what TCategoryTable already has. KeyColumn is documented as the column that the serialisation name appends, and it is a real column, whereas Key may be a cast of it. IdListCondition requires a column name, so KeyColumn is the right member and Key is not. This relies on each table's Filter testing that same column, which I still have to check for every table, including any that is defined elsewhere.

The second consideration is repetition. A list of bank or title codes is probably gathered from many employees, and many employees share a code. Such a list can pass the limit while it names only a handful of keys. Sending it through the temporary table would cost a write for nothing, and the literal form is the quicker one for a few ids. So I remove repeated keys first and then measure the list again.

Take a limit of 50 and a bank list that holds 7 sixty times. Today the filter is "where (BK_KODE_BANK in (...))" with sixty values in it. With the new AddKeyFilter, IsLongIdList is true for the given text, DistinctIds reduces it to "7", and the result is no longer long. The filter becomes "where (BK_KODE_BANK in (7))". The rows are the same, because a repeated value in an in-list matches nothing extra.

Now take the sixty different codes 1 to 60. Today all sixty appear as literals. Under the new code the list is still long after repeats are dropped, so the filter reads "where ((BK_KODE_BANK in (select ID from TMP_ID_LISTS where LIST_ID = n)))", where n is the number the list gets. With exactly 50 codes IsLongIdList is false, since it asks for more than the limit, and AddIdFilter receives the original text untouched.

DistinctIds compares the entries as text and does not interpret them. " 7" and "7" would count as two keys, which does no harm, because both still end up as the same integer in the condition. An empty entry is kept once instead of being dropped silently, so a malformed list still reaches the integer check that follows. The order of first appearance is kept as well, which makes the resulting text predictable.

The extra pair of parentheses around the condition is deliberate. On a database without the temporary table, IdListCondition falls back to literal text from AlgInListCondition with a chunk size of 1499, and that text probably joins several in-lists with "or". After "and" in the relation kind reader, an unbracketed "or" would let rows of other description groups through. I have not confirmed whether the function brackets its own result, and an additional pair costs nothing.

The lifetime of the stored list needs no extra work. A TReaderRun is an id list scope of its own, so a list made while the SQL is being built lives until the run is destroyed, which is after the select has run. That is also why AddKeyFilter can call IdListCondition directly, without opening another TIdListScope.

I make Filter a pointer in AddFromWhereOrder so that nullptr stays a valid argument. TIncomeTaxDataReader passes nullptr together with empty ids, and the filter is dereferenced only in the branch where Ids is non-empty. The branch without ids is unchanged, so the AllRows lines of the category tables still apply only when no ids are given.

One point deserves a check against the real schema. The relation kind reader casts DS_VALUE to an integer, which suggests a text column, and the function codes may be similar. Comparing such a column with integer literals already relies on the engine converting the text, and comparing it with the ID column of TMP_ID_LISTS should rely on the same conversion. I expect identical matches, but a read of relation kinds through the table should confirm it.

A test can lower the limit with SetIdListLiteralLimit and restore it afterwards. With a limit of 2, reading three different banks should return the same three rows in the same order as a read with a high limit, and IdListsWritten() should rise by one if the database has the table. Reading "1,1,1" should return one bank and leave that count alone. The same pair of reads for relation kinds should return rows of group RS only, which also covers the "and" form and its brackets.

@@ -28,7 +28,9 @@
 #include "un_RelationCategories.h"
 #include "un_RelationKind.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 // An entry with an empty Alias is added exactly as given, so it must carry its own "as" and comma.
 // Every other entry becomes "  expression as alias", followed by a comma unless it is last. For
@@ -60,9 +62,54 @@
     return {{"SerializationId", Key}, {"SerializationName", Quoted(Prefix) + " || " + NameKey}};
 }
 
-// "from", the table lines, the filter (with ids: Filter with the ids; without:
-// AllRows, when given), "order by" and the order line.
-void AddFromWhereOrder(TReaderRun& Run, std::initializer_list<const char*> From, const char* Filter,
+// The filter of a code table by its keys, in the two forms a list of ids can take.
+struct TKeyFilter {
+    const char* Format;   // the literal filter, with one %s for the ids
+    const char* Keyword;  // "where" or "and": what introduces the condition of a long list
+    const char* Column;   // the column that condition tests (a column name, not a cast)
+};
+
+// Ids with every repeated entry dropped, in the order of first appearance. The entries are compared
+// as text and not checked here; an empty one is kept once, so that the check of the ids still meets
+// it.
+std::string DistinctIds(const std::string& Ids)
+{
+    std::set<std::string> seen;
+    std::string distinct;
+    size_t start = 0;
+    while (start <= Ids.size()) {
+        size_t comma = std::min(Ids.find(',', start), Ids.size());
+        std::string id = Ids.substr(start, comma - start);
+        if (seen.insert(id).second)
+            distinct += (seen.size() > 1 ? "," : "") + id;
+        start = comma + 1;
+    }
+    return distinct;
+}
+
+// Adds the filter for Ids; without ids nothing is added.
+void AddKeyFilter(TReaderRun& Run, const TKeyFilter& Filter, const std::string& Ids)
+{
+    // A list within the literal limit is used exactly as given.
+    if (!IsLongIdList(Ids)) {
+        Run.AddIdFilter(Filter.Format, Ids);
+        return;
+    }
+    // Many rows can share one code, so a long list may hold only a few different keys. Those still
+    // fit the literal filter.
+    std::string distinct = DistinctIds(Ids);
+    if (!IsLongIdList(distinct)) {
+        Run.AddIdFilter(Filter.Format, distinct);
+        return;
+    }
+    // The run is an id list scope, so the stored list lives until the select has run. The
+    // parentheses keep the condition together after "and", whatever form it takes.
+    Run.Add(std::string(Filter.Keyword) + " (" + IdListCondition(Filter.Column, distinct) + ")");
+}
+
+// "from", the table lines, the filter (with ids: Filter for the ids, see
+// AddKeyFilter; without: AllRows, when given), "order by" and the order line.
+void AddFromWhereOrder(TReaderRun& Run, std::initializer_list<const char*> From, const TKeyFilter* Filter,
                        std::initializer_list<const char*> AllRows, const char* Order, const std::string& Ids)
 {
     // Filter is used only when Ids is non-empty, which is why TIncomeTaxDataReader can pass
@@ -72,7 +119,7 @@
     for (const char* line : From)
         Run.Add(line);
     if (!Ids.empty())
-        Run.AddIdFilter(Filter, Ids);
+        AddKeyFilter(Run, *Filter, Ids);
     else
         for (const char* line : AllRows)
             Run.Add(line);
@@ -148,13 +195,16 @@
     if (Table.ExtraAlias)
         columns.push_back({Table.ExtraAlias, Table.ExtraExpression});
     AddSelectList(run, columns);
+    // A long list of ids tests KeyColumn, because Key may be a cast and the condition needs a
+    // column name.
+    const TKeyFilter filter{Table.Filter, "where", Table.KeyColumn};
     // Tables with an all-rows condition get the where word and that condition when no ids are
     // given.
     if (Table.AllRowsWhere)
-        AddFromWhereOrder(run, {Table.Table}, Table.Filter, {Table.WhereWord, Table.AllRowsWhere},
+        AddFromWhereOrder(run, {Table.Table}, &filter, {Table.WhereWord, Table.AllRowsWhere},
                           Table.OrderColumn, Ids);
     else
-        AddFromWhereOrder(run, {Table.Table}, Table.Filter, {}, Table.OrderColumn, Ids);
+        AddFromWhereOrder(run, {Table.Table}, &filter, {}, Table.OrderColumn, Ids);
     return Finish(run);
 }
 
@@ -215,8 +265,10 @@
     run.Add("  TBL_DESCRIPTIONS");
     run.Add("where");
     run.Add("  (DS_GROUP = \"RS\")");
-    // The filter starts with "and" because the where clause already limits the rows to group RS.
-    run.AddIdFilter("and (DS_VALUE in (%s))", Ids);
+    // Both forms of the filter start with "and" because the where clause already limits the rows
+    // to group RS.
+    const TKeyFilter filter{"and (DS_VALUE in (%s))", "and", "DS_VALUE"};
+    AddKeyFilter(run, filter, Ids);
     run.Add("order by");
     run.Add("  DS_ID");
     return Finish(run);
@@ -231,8 +283,8 @@
                         {"", "  \"Bank\" || BK_KODE_BANK  as SerializationName,"},
                         {"ID", "BK_KODE_BANK"},
                         {"", "  BK_BANKNAAM as Description "}});
-    AddFromWhereOrder(run, {"  TBL_ALGEMEEN_KODE_BANK"}, "where (BK_KODE_BANK in (%s))", {}, "  BK_KODE_BANK",
-                      Ids);
+    const TKeyFilter filter{"where (BK_KODE_BANK in (%s))", "where", "BK_KODE_BANK"};
+    AddFromWhereOrder(run, {"  TBL_ALGEMEEN_KODE_BANK"}, &filter, {}, "  BK_KODE_BANK", Ids);
     return Finish(run);
 }
 
@@ -242,7 +294,8 @@
     std::vector<TSelectColumn> columns = KeyColumns("IncomeTaxTemplate", "BPT_ID", "BPT_ID");
     columns.insert(columns.end(), {{"ID", "BPT_ID"}, {"Description", "BPT_OMSCHRIJVING"}});
     AddSelectList(run, columns);
-    AddFromWhereOrder(run, {"  TBL_BEREKENING_PREMIES_TEMPLATE"}, "WHERE (BPT_ID IN (%s))", {}, "  BPT_ID", Ids);
+    const TKeyFilter filter{"WHERE (BPT_ID IN (%s))", "where", "BPT_ID"};
+    AddFromWhereOrder(run, {"  TBL_BEREKENING_PREMIES_TEMPLATE"}, &filter, {}, "  BPT_ID", Ids);
     return Finish(run);
 }
 
